The image operation tests hardly touch 32-bit images. The one check on an RGBA pixel reads its red byte after a conversion, so a wrong alpha value, or an operation that loses the fourth byte, goes unnoticed. Please extend the tests to cover RGBA for conversion from RGB, whole-pixel shift, quarter turn, scaling from grey, clipped block copy, the Mat view, colour fill and in-place casts to RGB and back. They should check all four bytes of a pixel, alpha included, because the image headers document alpha behaviour that callers may rely on. The existing checks must keep their strength.

The conversion test has a branch for `RIT_RGBA`, and its only check there is that byte 2 of pixel (1, 1) equals 255. That proves red survives, but says nothing about blue, green or alpha. The header for these operations promises that alpha is 255 for new 32-bit pixels, and nothing in that branch holds the program to it.

A concrete input shows the gap. The source pixel is pure red, so a correct RGBA result is the byte sequence 0, 0, 255, 255. If the conversion left alpha at zero, the result would be 0, 0, 255, 0, and the present check would still pass because it reads only the third byte. With all four bytes compared, the same faulty result fails on `p[3]`, where 0 is found and 255 is expected.

The other operations have the same kind of gap. The checks around the quarter turn compare one byte of the turned pixel, the scaling check works on a destination of type `RIT_RGB`, and the two-image copy check next to the type mismatch uses an RGB image as the odd one out. A fourth channel is exactly what an implementation can forget when it treats colour as three bytes, so one conversion check is not enough to stand for the whole type.

I want a single way to compare a 32-bit pixel, because repeating four `EXPECT_EQ` calls at each spot would bury the point of each case. `Px` already returns a pointer to a pixel's first byte, so a small `ExpectBgra` on top of it can compare bytes 0 to 3 in the order the image header documents: blue, green, red, alpha. A matching `SetBgra` writes the same four bytes. Both belong in the anonymous namespace beside `Px`, since no other file needs them.

`ExpectBgra` first asserts that the image type is `RIT_RGBA`. Without that, a wrong type could make the function read a neighbouring pixel's byte as alpha and report a confusing mismatch. The assertion also covers a null image, because `zkiGetImageType` returns 0 for null, and so the function stops before it dereferences anything. A failure inside a helper carries the helper's line number, so I add a `SCOPED_TRACE` with the pixel coordinates to make the failing case easier to find.

For conversion I check two pixels. The red one at (1, 1) must read 0, 0, 255, 255, which keeps the old red check and extends it. The pixel at (0, 0) is probably still black, since `zkCreateImage` fills with zeros and the test sets only the red pixel, so it must read 0, 0, 0, 255. The black pixel matters because an implementation that merely kept zeroed memory would look right in the colour bytes and wrong only in alpha.

For shifting I use an 8 by 8 image with the bytes 10, 20, 30, 40 at (5, 4), moved by (-2, 1). The pixel must arrive at (3, 5) with all four bytes intact, because a whole-number shift leaves nothing for bilinear sampling to mix. The old position (5, 4) now takes its value from (7, 3), which lies inside the image and is zero, so it must read 0, 0, 0, 0. I deliberately do not check pixels uncovered by the shift: the header says they are black for a fill of -1, but does not say what alpha they get.

The quarter turn gets the same four bytes in the top-right corner of a 4 by 2 image. After `zkRotate` with 1 the size is 2 by 4 and the corner lands at (1, 3), just as the present check expects for the first byte of `wide`. I use distinct values below 255, since a pixel of equal bytes would hide swapped channels and an alpha of 255 would hide one that is overwritten with opaque.

For scaling, the grey source already gives 100 in the green byte of the last RGB pixel. Scaling the same source into an RGBA destination of 8 by 2 should give 100, 100, 100, 255 at (7, 1), because grey is copied into the colour channels and the alpha of a new 32-bit pixel is opaque. I leave out translucent sources here: the header does not spell out what becomes of their alpha when scaling also converts, and a test should not settle that by guessing.

The block copy needs a case where clipping and the four-byte pixel size meet. Copying a 2 by 2 block to (2, 2) of a 3 by 3 image leaves room for one pixel, so the return value must be 1, the corner must hold 1, 2, 3, 4, and its left neighbour (1, 2) must stay zero. A mistake in the byte offset for 32-bit pixels would show up in one of those two places. I also try to copy the RGBA image into the existing RGB `other` and expect 0, since two colour types that differ only in alpha are still different types.

The Mat view has its own branch for this type in `zkiAsMat`, which selects `CV_8UC4`. Checking `m.type()` and writing a `cv::Vec4b` at row 2, column 4 shows that the view has four channels and shares memory with the image. The row and column order is worth keeping in mind: that element is pixel (4, 2) for `ExpectBgra`.

Finally, the fill and cast case uses 0x80102030. The fill must store 0x30, 0x20, 0x10, 0x80, which is the only place where alpha comes from the caller's colour. Casting to `RIT_RGB` drops the alpha byte, and casting back creates new 32-bit pixels, so alpha must then be 0xFF rather than 0x80 while the colour stays the same. None of this touches the program itself: every expectation follows from what the headers document, so the cases should pass as things stand, though they still have to be run.

@@ -16,6 +16,25 @@
 {
     const int bpp = zkiGetImageType(image) == RIT_RGB ? 3 : zkiGetImageType(image) == RIT_RGBA ? 4 : 1;
     return zkiGetData(image) + y * zkiGetWidthStep(image) + x * bpp;
+}
+
+// Writes the four bytes of a 32-bit pixel in storage order.
+void SetBgra(ZkImage image, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
+{
+    std::uint8_t* p = Px(image, x, y);
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+
+// Checks all four bytes of a 32-bit pixel, alpha included; any other image type fails at once.
+void ExpectBgra(ZkImage image, int x, int y, int b, int g, int r, int a)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_EQ(zkiGetImageType(image), RIT_RGBA);
+    const std::uint8_t* p = Px(image, x, y);
+    EXPECT_EQ(p[0], b) << "blue";
+    EXPECT_EQ(p[1], g) << "green";
+    EXPECT_EQ(p[2], r) << "red";
+    EXPECT_EQ(p[3], a) << "alpha";
 }
 
 }  // namespace
@@ -36,7 +55,9 @@
         } else if (type == RIT_BIN) {
             EXPECT_EQ(*Px(out, 1, 1), 0) << "luminance 76 lies below the threshold";
         } else if (type == RIT_RGBA) {
-            EXPECT_EQ(Px(out, 1, 1)[2], 255);
+            // New 32-bit pixels are opaque, the black ones too.
+            ExpectBgra(out, 1, 1, 0, 0, 255, 255);
+            ExpectBgra(out, 0, 0, 0, 0, 0, 255);
         }
         // Each converted image is also turned back into RGB to check the reverse direction.
         ZkImage back = zkConvertImage(out, RIT_RGB);
@@ -77,6 +98,23 @@
     EXPECT_EQ(zkiGetHeight(wide), 4);
     EXPECT_EQ(Px(wide, 1, 3)[0], 9) << "top-right goes to bottom-right in a clockwise quarter turn";
     EXPECT_FALSE(zkTranslateV2(nullptr, 1, 1, -1));
+
+    // The four bytes of a 32-bit pixel travel together, with an alpha that is neither 0 nor 255.
+    ZkImage shifted = zkCreateImage(RIT_RGBA, 8, 8);
+    SetBgra(shifted, 5, 4, 10, 20, 30, 40);
+    ASSERT_TRUE(zkTranslateV2(shifted, -2, 1, -1));
+    ExpectBgra(shifted, 3, 5, 10, 20, 30, 40);
+    // The old spot takes the zero pixel from (7, 3), which lies inside the image.
+    ExpectBgra(shifted, 5, 4, 0, 0, 0, 0);
+    zkDestroyImage(shifted);
+
+    ZkImage turned = zkCreateImage(RIT_RGBA, 4, 2);
+    SetBgra(turned, 3, 0, 10, 20, 30, 40);
+    ASSERT_TRUE(zkRotate(turned, 1));
+    EXPECT_EQ(zkiGetWidth(turned), 2);
+    EXPECT_EQ(zkiGetHeight(turned), 4);
+    ExpectBgra(turned, 1, 3, 10, 20, 30, 40);
+    zkDestroyImage(turned);
     zkDestroyImage(wide);
     zkDestroyImage(image);
 }
@@ -92,6 +130,12 @@
     EXPECT_EQ(zkiGetWidth(dst), 8);
     EXPECT_EQ(zkiGetImageType(dst), RIT_RGB);
     EXPECT_EQ(Px(dst, 7, 1)[1], 100);
+    // A 32-bit destination takes the grey in its three colour bytes and becomes opaque.
+    ZkImage dst32 = zkCreateImage(RIT_RGBA, 8, 2);
+    ASSERT_TRUE(zkScaleEx(src, dst32, 1));
+    EXPECT_EQ(zkiGetWidth(dst32), 8);
+    ExpectBgra(dst32, 7, 1, 100, 100, 100, 255);
+    zkDestroyImage(dst32);
     zkDestroyImage(dst);
     zkDestroyImage(src);
 }
@@ -112,6 +156,17 @@
     EXPECT_EQ(zkCopyPixels(src, 0, 0, 3, 3, dst, 5, 0), 0) << "nothing overlaps";
     ZkImage other = zkCreateImage(RIT_RGB, 5, 5);
     EXPECT_EQ(zkCopyPixels(src, 0, 0, 3, 3, other, 0, 0), 0) << "types must match";
+
+    // Only one pixel of the 2×2 block fits into the corner; its alpha comes along.
+    ZkImage src32 = zkCreateImage(RIT_RGBA, 4, 4);
+    SetBgra(src32, 0, 0, 1, 2, 3, 4);
+    ZkImage dst32 = zkCreateImage(RIT_RGBA, 3, 3);
+    EXPECT_EQ(zkCopyPixels(src32, 0, 0, 2, 2, dst32, 2, 2), 1);
+    ExpectBgra(dst32, 2, 2, 1, 2, 3, 4);
+    ExpectBgra(dst32, 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(zkCopyPixels(src32, 0, 0, 2, 2, other, 0, 0), 0) << "RGBA does not copy into RGB";
+    zkDestroyImage(dst32);
+    zkDestroyImage(src32);
     zkDestroyImage(other);
     zkDestroyImage(dst);
     zkDestroyImage(src);
@@ -127,6 +182,14 @@
     EXPECT_EQ(Px(image, 4, 2)[1], 42);
     EXPECT_EQ(m.step, static_cast<std::size_t>(zkiGetWidthStep(image)));
     EXPECT_TRUE(zkiAsMat(nullptr).empty());
+
+    // A 32-bit image is seen as four channels; at() takes the row first, then the column.
+    ZkImage image32 = zkCreateImage(RIT_RGBA, 5, 3);
+    cv::Mat m32 = zkiAsMat(image32);
+    ASSERT_EQ(m32.type(), CV_8UC4);
+    m32.at<cv::Vec4b>(2, 4) = cv::Vec4b(1, 2, 3, 4);
+    ExpectBgra(image32, 4, 2, 1, 2, 3, 4);
+    zkDestroyImage(image32);
     zkDestroyImage(image);
 }
 
@@ -151,5 +214,16 @@
     EXPECT_FALSE(zkScale(image, 0.0, 2));
     EXPECT_FALSE(zkiCast(image, 12));
     EXPECT_EQ(zkiGetImageType(image), RIT_RGB) << "a failed cast leaves the image as it was";
+
+    // A 32-bit fill stores the alpha of the colour as well.
+    ZkImage image32 = zkCreateImage(RIT_RGBA, 3, 2);
+    ASSERT_TRUE(zkSetPixelEx(image32, 0x80102030u));
+    ExpectBgra(image32, 2, 1, 0x30, 0x20, 0x10, 0x80);
+    // RGB has no room for alpha, so the cast back to 32 bits yields opaque pixels.
+    ASSERT_TRUE(zkiCast(image32, RIT_RGB));
+    EXPECT_EQ(Px(image32, 2, 1)[2], 0x10);
+    ASSERT_TRUE(zkiCast(image32, RIT_RGBA));
+    ExpectBgra(image32, 2, 1, 0x30, 0x20, 0x10, 0xFF);
+    zkDestroyImage(image32);
     zkDestroyImage(image);
 }
